When the lines of an unfinished transactions export are lost, the user is told that its documents are complete again and go into the next file, but not how many there are. The message should also say how many invoices and how many credit notes were set back to complete, so that the user can check them against the next transactions file. When none were set back, the message stays as it is.

`giveBack` sets the invoices and credit notes of a lost export from 'Uploaded' back to 'Complete', then returns one message for the caller to show. That message names only the file, `p.final`, and says that its documents are complete again. The two updates run through `Db::Run`, which discards the number of rows changed, so by the time the text is built nobody knows whether one document or two hundred went back. The user then has nothing to compare with the next transactions file, although this is the moment when a check is most wanted.

The figure is already available from the statements themselves. `Db::ExecCount` runs the same SQL with the same binds and returns the rows affected, so I can keep the two results in `invoices` and `credits`, declared outside the transaction's block because the message is built after `tx.commit()`. Counting rows in `export_documents` beforehand would be a weaker answer: both updates skip a document whose status is no longer 'Uploaded', so the recorded number can exceed what was really set back. I leave sales orders out of the count. They return to their `Previous_Status` rather than to 'Complete', and an order goes out with its invoice, so a third figure would blur the comparison.

The wording needs some care. One document should read "1 invoice" and not "1 invoices", and a kind with no documents should not appear as a zero. A small helper, `countedText`, builds the phrase from the two numbers and gives an empty string when both are zero. In that case the message keeps its present text, which can happen when every recorded document has changed status since the export. The new sentence goes after the existing ones, on its own line, so the present wording stays intact. A test that compares the whole message for equality, rather than looking for a part of it, would still have to be checked.

Take an export with three invoices and one credit note, all still 'Uploaded'. Today the message ends with "go into the next transactions file." and no figure. With the change it is followed by a line reading "Given back: 3 invoices and 1 credit note." If two of those invoices are no longer 'Uploaded', the line reads "Given back: 1 invoice and 1 credit note.", because only the rows that the updates changed are counted.

A test should pin down the singular and plural forms, an export with only invoices or only credit notes, and the case where nothing is set back and no extra line appears. It should also cover a recorded invoice whose status has moved on, since that shows the count comes from the update and not from the record. The SQL conditions do not change, so the same documents are set back as before.

@@ -133,17 +133,32 @@
         .arg(p.final, whose);
 }
 
+// Invoices and credit notes as a message counts them, "2 invoices and 1 credit note";
+// a kind with none is left out, and the text is empty when there are none at all.
+QString countedText(int invoices, int credits)
+{
+    QStringList parts;
+    if (invoices > 0)
+        parts << (invoices == 1 ? QStringLiteral("1 invoice") : QStringLiteral("%1 invoices").arg(invoices));
+    if (credits > 0)
+        parts << (credits == 1 ? QStringLiteral("1 credit note") : QStringLiteral("%1 credit notes").arg(credits));
+    return parts.join(QStringLiteral(" and "));
+}
+
 // Gives the documents of an export whose lines are gone back to the next export, in the
-// caller's transaction; what to tell once it is committed.
+// caller's transaction; what to tell once it is committed, with how many were set back.
 QStringList giveBack(QSqlDatabase db, const PendingExport &p)
 {
+    int invoices = 0, credits = 0;
     {
         Db::TransactionGuard tx(db);
         const QVariantList id{p.id}, id2{p.id, p.id};
-        Db::Run(QStringLiteral("UPDATE invoice SET Status = 'Complete' WHERE Status = 'Uploaded' AND Invoice_No IN "
-                               "(SELECT Document_No FROM export_documents WHERE Export_Id = ? AND Document = 'invoice')"), id, db);
-        Db::Run(QStringLiteral("UPDATE credits SET Status = 'Complete' WHERE Status = 'Uploaded' AND Credit_No IN "
-                               "(SELECT Document_No FROM export_documents WHERE Export_Id = ? AND Document = 'credits')"), id, db);
+        invoices = Db::ExecCount(QStringLiteral("UPDATE invoice SET Status = 'Complete' WHERE Status = 'Uploaded' AND "
+                                                "Invoice_No IN (SELECT Document_No FROM export_documents WHERE Export_Id = ? "
+                                                "AND Document = 'invoice')"), id, db);
+        credits = Db::ExecCount(QStringLiteral("UPDATE credits SET Status = 'Complete' WHERE Status = 'Uploaded' AND "
+                                               "Credit_No IN (SELECT Document_No FROM export_documents WHERE Export_Id = ? "
+                                               "AND Document = 'credits')"), id, db);
         Db::Run(QStringLiteral("UPDATE sales_order SET Status = (SELECT d.Previous_Status FROM export_documents d WHERE "
                                "d.Export_Id = ? AND d.Document = 'sales_order' AND d.Document_No = sales_order.Sales_Order_No) "
                                "WHERE Status = 'Uploaded' AND Sales_Order_No IN "
@@ -163,9 +178,12 @@
                                .arg(p.final, folderOf(p.final)));
         tx.commit();
     }
-    return {QStringLiteral("The export to %1 was not finished, and the lines it wrote can no longer be found.\r\nIts "
-                           "documents are complete again and go into the next transactions file.")
-                .arg(p.final)};
+    QString text = QStringLiteral("The export to %1 was not finished, and the lines it wrote can no longer be found.\r\nIts "
+                                  "documents are complete again and go into the next transactions file.")
+                       .arg(p.final);
+    const QString counted = countedText(invoices, credits);
+    if (!counted.isEmpty()) text += QStringLiteral("\r\nGiven back: %1.").arg(counted);
+    return {text};
 }
 
 void cleared(QSqlDatabase db, const PendingExport &p)
